PermissionBar promises that Esc in the bar blocks the request, but the page tests answer its question only by clicking a button. Cover answering with Esc on the real engine: the page is refused, and the site is not asked again on its next request.

PermissionBar documents two ways to refuse: the Block button, and Esc pressed in the bar. The permission tests in tst_PageAsks give their answers through the buttons, so the keyboard path probably has no coverage here. If keyPressEvent stopped emitting Answered, or emitted it with the wrong value, these tests would still pass, while a person pressing Esc would leave the page waiting or even grant the request.

I add a separate test, Permission_EscBlocks. The alternative is to teach the Answer helper a special "Esc" name and feed it through the existing data rows, but Answer takes a button's text, and Esc is not a button. A test of its own keeps that helper honest and names the behaviour in the test output. I send the key to Bar() itself, because the promise is about Esc in the bar. That way the test does not depend on which widget has the keyboard focus.

The page requests notification permission and writes the result into its title. With Esc the title must become "r:denied" and the bar must hide. If Esc were wrongly treated as Allow, the title would be "r:granted" and the title check would fail. If Esc did nothing, the title would stay "asking" and the wait would time out after 10000 ms. The present tests would notice neither mistake. Loading the same page a second time must give "r:denied" again with no visible bar, which pins down that the refusal is remembered just as a click on Block is. Answered carries only a bool, so the view has no means of telling the two apart.

The remembered answer probably lives in the off-the-record profile, which the views share within the process. The test therefore ends with ForgetByPageMenu, as Permission_QuestionGoesWithThePage does, so that later tests start with nothing remembered for the site. It also checks that m_dialogs.asked is empty, because the question belongs in the bar and not in a modal dialog.

@@ -27,6 +27,7 @@
     void Permission_AskedRememberedForgotten();
     void Permission_LocalPageRefusedUnasked();
     void Permission_QuestionGoesWithThePage();
+    void Permission_EscBlocks();
 
     void LeavePage_data();
     void LeavePage();
@@ -299,6 +300,26 @@
     QVERIFY(ForgetByPageMenu());
 }
 
+void tst_PageAsks::Permission_EscBlocks()
+{
+    // Esc in the bar is the same answer as Block, and is remembered like it.
+    QtWebView *view = NewView();
+    QVERIFY(view);
+    const QString address = Asking(QStringLiteral("Notification.requestPermission().then("
+                                                  "function (p) { document.title = 'r:' + p; })"))
+                                .toString();
+    QVERIFY(NavigateAndWait(view, address));
+    QTRY_VERIFY_WITH_TIMEOUT(Bar()->isVisible(), 10000);
+    QTest::keyClick(Bar(), Qt::Key_Escape);
+    QUOR_WAIT_TITLE(view, QStringLiteral("r:denied"));
+    QVERIFY(!Bar()->isVisible());
+    QVERIFY(NavigateAndWait(view, address));
+    QUOR_WAIT_TITLE(view, QStringLiteral("r:denied"));
+    QVERIFY(!Bar()->isVisible());
+    QVERIFY(m_dialogs.asked.isEmpty());
+    QVERIFY(ForgetByPageMenu());
+}
+
 void tst_PageAsks::LeavePage_data()
 {
     QTest::addColumn<QString>("page");
